LoaderMain opens and checks both databases, builds the objects that depend on them, runs the operation and works out the exit status in one long body. Two parts are fragile. Correct lifetimes rest on the order of its local variables. The reference-data load also packs the tables and returns a status by itself, so the end of a run is written twice and the copies can drift apart. Give the databases and their dependent objects one owner, and let every operation finish through the same packing and status. Exit statuses, messages and the order of opening and checking must stay as they are.

The body of the try block does several jobs in a row. It opens the maker's and the product database, checks embedded files for damage, loads the product, creates the link and the maintenance service, shows the window, picks the operation, packs and computes the status. Each step is simple, but all of them share one scope. A change to any of them therefore means reading the others first.

The first weak point is lifetime. link holds a reference to corbalt, and the maintenance service is given link, so both only work while the earlier locals are alive. The present code handles this correctly, but only through the order of its local variables and a comment that explains the rule. Someone who moves one declaration, or slips a new object in between, gets no help from the structure of the function.

The second weak point is the end of a run. The cases that go through CLoader break out of the switch and reach a common PackTables call and a return that looks at loader.Failed(). The LoadData case has its own PackTables call with the same arguments and its own return, which also looks at load.LoadFailed(). Its comment gives the reason: dialogs and load end with the block, and the status needs the flag of load.

That reason explains the early return, but it does not require it. The only thing that has to outlive the block is one bool. Once that bool leaves the block, the duplicate packing and the duplicate status have no purpose. Today, anyone who adds a step after the packing has to remember to add it in two places, and forgetting the load would be an easy mistake.

For the first point I introduce a class, LoaderDatabases, in the anonymous namespace. It owns the CQZV, the CCorbalt, the LoaderProductLink and the maintenance service as members, declared in the order in which they depend on each other. C++ destroys members in reverse order of declaration, so the lifetimes are the same as those of the locals now. The difference is that the rule sits in one short private section, with a comment on each of the two members that refer to another.

The constructor does the opening, in the present order: the maker's database, then the product's, then the integrity check of each embedded file, then SetAppInfo, SetCode and the product's name, and the maintenance service last. The order matters because it decides which error a user sees when two things are wrong at once. If the product database is missing and the maker's file is damaged, the missing database is reported first today, because both openings come before both checks. That stays so.

An exception from the constructor needs no special care. If an opening or a check raises, the members already constructed are destroyed and the CorbaltError reaches the catch clause that follows the try block, because the object is created inside that block. The maintenance pointer is still null at that moment, and nothing can dereference it, since no caller ever receives a half-built LoaderDatabases.

I considered a plain struct filled by a free function. It would have to be movable or returned by pointer, and CQZV deletes its copy operations while the link keeps a reference to a sibling member. Moving such a struct would leave that reference pointing at the old object. Building everything in place in a constructor avoids the question. I also leave the two DataSourceOf calls in LoaderMain and pass their results in, so the class has no need to know about the company INI file.

For the second point, a small function, RunReferenceLoad, creates the dialogs and the ReferenceLoad, calls LoadData and returns whether the load succeeded. The switch stores that in a bool named loaded, which starts as true because the other operations have no flag besides the loader's. After the switch there is one Pack call and one return, and the return yields success when loaded is true and loader.Failed() is false.

Take a load where load.LoadFailed() is true and loader.Failed() is false. At present the LoadData case evaluates true || false and returns kLoaderFailed, which is 1. With the new code RunReferenceLoad returns false, loaded && !loader.Failed() is false, and the result is again kLoaderFailed. When both flags are false, the old expression gives kLoaderSucceeded, which is 0, and the new one evaluates true && true and gives the same.

The staging path moves as well. For an embedded product source with the path /srv/app/Data/ and clientServer false, the present code computes /srv/app/Data/Staging.db, and for a server source it computes an empty QString. StagingFile() uses the same expression on the stored DataSource, so both results are unchanged. It belongs with the databases because it depends on nothing but where the product database is.

One detail of the sequence does shift. The load and its dialogs are now destroyed before the tables are packed, whereas today they are still alive during PackTables. The flag is read before that, and the packing has no way to change it. The destructor of ReferenceLoad probably just releases its own helper objects, which should make no difference to the packing, but that is worth confirming. The progress window and the CLoader stay in LoaderMain, so they remain alive while the packing runs, as they are now.

An error raised by the packing should still count as a failed run, even when the operation succeeded. Pack() is called inside the same try block and catches nothing, so the existing comment about the handler stays true for the load as well. A product connection that a restore left closed is also treated as before, because Pack() passes the same arguments to the same CCorbalt object.

Tests should pin the behaviour down from outside, since LoaderMain is the only entry point. A reference load that fails must return 1 and one that succeeds must return 0, each with the product database packed once. A damaged embedded file must still be refused before any operation runs. A run whose operation restores the product database would be useful too, because it closes and reopens the connection through the link while the new owner holds both, and the packing has to find that connection afterwards.

@@ -4,8 +4,8 @@
  * are opened, and embedded ones are checked for damage. The operation runs through CLoader or
  * ReferenceLoad, after which the tables are packed and the failure flags become the status. The
  * CCorbalt object is shared: the link closes and reopens it during a restore, and the packing at
- * the end uses it in whatever state that left. The objects refer to one another, so their order of
- * declaration matters.
+ * the end uses it in whatever state that left. LoaderDatabases owns it together with the objects
+ * that refer to it, declared in the order their lifetimes need.
  */
 #include "dbtools/loader/LoaderMain.h"
 
@@ -25,6 +25,7 @@
 #include <QVersionNumber>
 
 #include <cstdio>
+#include <memory>
 
 namespace Corbalt::Loader {
 
@@ -89,12 +90,73 @@
     return info;
 }
 
+// The two databases of a run, opened and checked, and the maintenance service of the product's.
+// Members are destroyed in reverse order, so each is declared before the ones that use it.
+class LoaderDatabases final
+{
+public:
+    // Raises when a database cannot be opened or an embedded one is damaged. installFolder is the
+    // folder of the company INI file.
+    LoaderDatabases(const DataSource &maker, const DataSource &product, const QString &installFolder)
+        : m_product(product)
+        , m_qzv(installFolder)
+        , m_link(m_corbalt, product.path, product.clientServer)
+    {
+        // No password of the program's own: a server's comes from ~/.pgpass or PGPASSWORD.
+        m_qzv.SetClientServer(maker.clientServer);
+        m_qzv.OpenConnection(maker.path, QString(), maker.clientServer);
+        m_corbalt.OpenConnection(product.path, QString(), product.clientServer);
+        // A damaged file is refused before any operation writes to it, as the installer does.
+        if (!maker.clientServer)
+            Schema::CheckIntegrity(m_qzv.ActiveConnection().database());
+        if (!product.clientServer)
+            Schema::CheckIntegrity(m_corbalt.ActiveConnection().database());
+        m_qzv.SetAppInfo(LoaderInfo());
+        m_qzv.Product()->SetCode(QStringLiteral("XQB"));
+        m_productName = m_qzv.Product()->Name();
+        m_maintenance =
+            Backup::MakeDbMaintenance(product.clientServer, product.path, QString(), m_productName, m_link);
+    }
+
+    CQZV &Maker() { return m_qzv; }
+    LoaderProductLink &Link() { return m_link; }
+    Backup::DbMaintenanceService &Maintenance() { return *m_maintenance; }
+    const QString &ProductName() const { return m_productName; }
+    // The embedded book's staging tables are in Staging.db beside it; empty on a server.
+    QString StagingFile() const
+    {
+        return m_product.clientServer ? QString() : QDir(m_product.path).filePath(kStagingFile);
+    }
+    // A product connection that a restore left closed is left alone.
+    void Pack() { m_corbalt.PackTables(m_product.clientServer, QString()); }
+
+private:
+    DataSource m_product;
+    CQZV m_qzv;
+    CCorbalt m_corbalt;
+    LoaderProductLink m_link; // refers to m_corbalt
+    QString m_productName;
+    std::unique_ptr<Backup::DbMaintenanceService> m_maintenance; // refers to m_link
+};
+
 void Tell(const QString &line)
 {
     // Written by byte count and without a format string, so a percent sign in an error text is
     // printed as it is.
     const QByteArray text = (QStringLiteral("SQLLoadCorbalt: ") + line).toLocal8Bit() + '\n';
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// The reference-data load, with its dialogs over the progress window. False when the load failed;
+// the loader's own flag is for the caller to read.
+bool RunReferenceLoad(const LoaderSwitches &switches, LoaderDatabases &databases, CLoader &loader,
+                      frmLoadCorbalt &window)
+{
+    QtLoadDialogs dialogs(&window);
+    ReferenceLoad load(switches, databases.Link(), loader, window, dialogs, databases.StagingFile(),
+                       databases.ProductName());
+    load.LoadData();
+    return !load.LoadFailed();
 }
 
 } // namespace
@@ -125,33 +187,18 @@
         const DataSource maker = DataSourceOf(companyIni, QStringLiteral("[QZV Systems]"), parent.path());
         const DataSource product = DataSourceOf(companyIni, QStringLiteral("[Corbalt]"), programFolder);
 
-        // No password of the program's own: a server's comes from ~/.pgpass or PGPASSWORD.
-        CQZV qzv(parent.path());
-        qzv.SetClientServer(maker.clientServer);
-        qzv.OpenConnection(maker.path, QString(), maker.clientServer);
-        CCorbalt corbalt;
-        corbalt.OpenConnection(product.path, QString(), product.clientServer);
-        // A damaged file is refused before any operation writes to it, as the installer does.
-        if (!maker.clientServer)
-            Schema::CheckIntegrity(qzv.ActiveConnection().database());
-        if (!product.clientServer)
-            Schema::CheckIntegrity(corbalt.ActiveConnection().database());
-        qzv.SetAppInfo(LoaderInfo());
-        qzv.Product()->SetCode(QStringLiteral("XQB"));
-        const QString productName = qzv.Product()->Name();
-
-        // The maintenance service is given this link, and the loader both of them. Locals are
-        // destroyed in reverse order, so each has to be declared before the objects that use it.
-        LoaderProductLink link(corbalt, product.path, product.clientServer);
-        const std::unique_ptr<Backup::DbMaintenanceService> maintenance =
-            Backup::MakeDbMaintenance(product.clientServer, product.path, QString(), productName, link);
-
-        frmLoadCorbalt window(productName, programFolder, switches.bLogo);
+        // Declared before the loader, which keeps references into it.
+        LoaderDatabases databases(maker, product, parent.path());
+
+        frmLoadCorbalt window(databases.ProductName(), programFolder, switches.bLogo);
         window.show();
         // No event loop is started here; handling the waiting events lets the window appear before
         // the operation begins.
         QApplication::processEvents();
-        CLoader loader(programFolder, switches, qzv, link, *maintenance, window);
+        CLoader loader(programFolder, switches, databases.Maker(), databases.Link(),
+                       databases.Maintenance(), window);
+        // Stays true for the operations that report through the loader's flag alone.
+        bool loaded = true;
         switch (OperationOf(switches)) {
         case Operation::Version:
             loader.ValidVersion(true);
@@ -165,25 +212,15 @@
         case Operation::Convert:
             loader.ConvertDatabase();
             break;
-        case Operation::LoadData: {
-            // The embedded book's staging tables are in Staging.db beside it.
-            const QString staging =
-                product.clientServer ? QString() : QDir(product.path).filePath(kStagingFile);
-            // This case packs and returns by itself because its objects end with the block, and
-            // the status needs load.LoadFailed() as well as the loader's own flag. Either one
-            // makes the run a failure.
-            QtLoadDialogs dialogs(&window);
-            ReferenceLoad load(switches, link, loader, window, dialogs, staging, productName);
-            load.LoadData();
-            corbalt.PackTables(product.clientServer, QString());
-            return load.LoadFailed() || loader.Failed() ? kLoaderFailed : kLoaderSucceeded;
+        case Operation::LoadData:
+            loaded = RunReferenceLoad(switches, databases, loader, window);
+            break;
         }
-        }
-        // Whatever the operation's outcome; a closed product connection is left alone.
-        corbalt.PackTables(product.clientServer, QString());
+        // Every operation ends here, whatever its outcome.
+        databases.Pack();
         // An error raised by the packing above goes to the handler instead, so the run then ends
         // as failed even if its operation succeeded.
-        return loader.Failed() ? kLoaderFailed : kLoaderSucceeded;
+        return loaded && !loader.Failed() ? kLoaderSucceeded : kLoaderFailed;
     } catch (const CorbaltError &e) {
         // Reached by errors that the operations did not handle themselves, such as those from
         // opening a database or from the integrity check. They are told on stderr as well as in a
